Collection should stay consistent when memory runs out. Today, if storing the item in a keyed Add throws, the key stays registered with no item behind it. A later lookup of that key then reads past the end of the vector or returns another item, and retrying the Add reports the key as taken. A keyed Add that throws should leave the collection as it was, so that it can be retried. Removing an item by position should not need fresh memory just to forget its key, and removal by key should need none once the key is found. Return codes stay the same.

Collection keeps two structures that must agree: the items_ vector and the index_by_key_ map from folded key to vector index. A keyed Add updates the map first, by calling try_emplace with items_.size() as the index, and only then calls push_back on the vector. Between those two calls the map names an index that does not exist yet. That is harmless as long as push_back succeeds, but nothing in Add covers the case where it does not.

The second step can fail in two places. Building std::u16string(*key) may allocate, and push_back may have to grow the vector. Either can throw std::bad_alloc, and the exception leaves Add with the new map entry still in place. The vector itself is fine, because push_back at the end leaves it unchanged when growing fails. The map is therefore the only thing that needs repair.

Take a collection with two items and a call to Add with the key u"ROW" whose push_back throws. Under the present lines the map now holds the folded key with index 2, while the only valid indices are 0 and 1. Looking up u"ROW" by key uses index 2 without a bounds check, so it reads past the end. Retrying the Add gives kKeyAlreadyAssociated, although no such item was stored. If an item with the key u"COL" is added next, it lands at index 2, and u"ROW" silently finds the value of u"COL". With the new behaviour the entry for u"ROW" is erased before the exception goes on to the caller, so the lookup finds nothing and a retry can succeed.

I do this with a try block around push_back that erases the entry through the iterator from try_emplace and rethrows. Erasing by iterator does not allocate, so the cleanup cannot fail for the same reason as the push. I rethrow rather than return an ErrorCode, because Add reports exhausted memory as an exception today, and a new return value would change what callers have to handle.

The alternative is to reserve vector space before touching the map, so that push_back could no longer throw. I reject it for two reasons. Calling reserve for one extra element on each Add can defeat the vector's geometric growth. It could also move the items even when the Add then fails on the map insertion. That matters here, because the web run_words code keeps the pointer from MutableItemByKey(u"ROW") in row_. With the map updated first and rolled back on failure, a failed Add leaves existing items where they are.

Removal has a milder weakness of the same kind. RemoveAt calls CaseFold on the stored key only to find the map entry to erase. CaseFold returns a new string, so a key too long for the small-string buffer needs an allocation. If that throws, nothing is damaged, because it happens before either structure changes. Still, a caller that removes items to free memory can be refused for lack of memory. RemoveByKey makes this worse: it has already found the entry, then calls RemoveAt, which folds the stored key a second time.

The map entry can be found without the folded text, because each entry stores the index of its item. RemoveAt can search for the entry whose index equals the one being removed, and an item without a key simply yields the end iterator. The search is linear, but RemoveAt already walks the whole map to shift indices, so the order of growth does not change. RemoveByKey can use the iterator it already holds. Both then need the same final step, so I put it in one file-local helper, EraseInStep. It is a template because Entry is a private type that a free function cannot name.

For a concrete removal, take four keyed items and a call to RemoveAt(2). The index is 1, and the item with stored index 3 must end at 2. The present lines fold the key of item 2, erase that key, erase the vector element and decrement the indices greater than 1. The new lines find the entry whose value is 1 and then do the same erasures and decrements, so the result is identical and only the extra string is gone. A position outside 1..Count() still returns kSubscriptOutOfRange, because that check stays ahead of everything else. A missing key in RemoveByKey still returns kInvalidProcedureCall.

One detail needs care in the helper. RemoveByKey passes both the iterator and it->second, and the helper erases that very map entry. The index parameter is therefore taken by value, so it stays valid after the erase. RemoveByKey still folds the key its caller gives it, which may allocate, but that happens before anything changes. The comment at the top of the file says that RemoveAt shifts the indices, so it has to describe the shared step and the rollback instead.

A test should make allocations fail on demand, probably through a replaced operator new in its own test binary. It should fail each allocation of a keyed Add in turn, then check that Count() is unchanged, that the key is not found and that a retry returns kNone. A second test should remove an item with a long key by position while all allocations fail, and then check that a later key still finds its own item. Ordinary cases for removing first, middle, last and keyless items guard the index shift.

@@ -1,13 +1,38 @@
 /*
  * Keeps items in insertion order in a vector addressed by one-based position, with a side map from
  * case-folded key to vector index. Every change that moves items must keep that map in step, which
- * RemoveAt does by shifting the stored indices.
+ * EraseInStep does for both ways of removing by shifting the stored indices. The two must also
+ * agree when memory runs out: Add takes its key back if the item cannot be stored, and EraseInStep
+ * allocates nothing.
  */
 #include "pelt/value/collection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pelt/value/text.h"
 
 namespace pelt::value {
+
+namespace {
+
+// Takes the item at index out of items and its key out of the map; entry is the map's entry for
+// that item, or end() for an item without a key. Nothing here allocates, so a removal that has
+// begun also finishes. index is a copy on purpose: it may come from the entry erased here.
+template <typename Items, typename IndexByKey>
+void EraseInStep(Items& items, IndexByKey& index_by_key, std::size_t index,
+                 typename IndexByKey::iterator entry) {
+  if (entry != index_by_key.end()) index_by_key.erase(entry);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  // Indices past the removed one move down by one: removing position 2 of 4 turns stored index 3
+  // into 2.
+  for (auto& [folded, at] : index_by_key) {
+    if (at > index) --at;
+  }
+}
+
+}  // namespace
 
 ErrorCode Collection::Add(Variant item, std::optional<std::u16string_view> key) {
   if (key) {
@@ -15,7 +40,13 @@
     // the original spelling is kept for KeyAt.
     auto [it, inserted] = index_by_key_.try_emplace(CaseFold(*key), items_.size());
     if (!inserted) return ErrorCode::kKeyAlreadyAssociated;
-    items_.push_back(Entry{std::move(item), std::u16string(*key)});
+    try {
+      items_.push_back(Entry{std::move(item), std::u16string(*key)});
+    } catch (...) {
+      // Without its item the key would point past the end, or at whatever is added next.
+      index_by_key_.erase(it);
+      throw;
+    }
   } else {
     items_.push_back(Entry{std::move(item), std::nullopt});
   }
@@ -47,13 +78,11 @@
 ErrorCode Collection::RemoveAt(std::int32_t position) {
   if (position < 1 || position > Count()) return ErrorCode::kSubscriptOutOfRange;
   const auto index = static_cast<std::size_t>(position - 1);
-  if (items_[index].key) index_by_key_.erase(CaseFold(*items_[index].key));
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Indices past the removed one move down by one: removing position 2 of 4 turns stored index 3
-  // into 2.
-  for (auto& [folded, at] : index_by_key_) {
-    if (at > index) --at;
-  }
+  // Found by its index rather than by folding the key again, which could need memory. An item
+  // without a key has no entry and gives end().
+  const auto entry = std::find_if(index_by_key_.begin(), index_by_key_.end(),
+                                  [index](const auto& stored) { return stored.second == index; });
+  EraseInStep(items_, index_by_key_, index, entry);
   return ErrorCode::kNone;
 }
 
@@ -61,7 +90,8 @@
   const auto it = index_by_key_.find(CaseFold(key));
   // A missing key is an invalid call here, not an out-of-range subscript as in RemoveAt.
   if (it == index_by_key_.end()) return ErrorCode::kInvalidProcedureCall;
-  return RemoveAt(static_cast<std::int32_t>(it->second + 1));
+  EraseInStep(items_, index_by_key_, it->second, it);
+  return ErrorCode::kNone;
 }
 
 void Collection::Clear() {
